The keyboard focus tests walk forward with Tab, but they do not press Shift+Tab, so a break in the backward direction would go unnoticed. Please cover it where Tab is already walked: going back through the fields of a form, from the main screen's buttons to the list, round the bar buttons of a pushed screen, and round the buttons of alerts and sheets. An alert with a text field should be covered in both directions too. Going back should make the same stops in reverse order, with focused buttons showing their ring, and should never leave an alert.

These tests say a lot about Tab and nothing about its counterpart. The form test types "server", "user" and "secret" into three fields in turn and then reads them. The main screen test ends its key presses on Settings. The bar button test checks that three presses visit Back and Save and end on the list, and the alert test checks that the walk ends on the default button. All of these walks go forward.

The direction matters because the program treats it as a parameter. `moveFocusAlong` takes a `next` flag and promises to come round at either end, so going back is a case that can fail independently of going forward. A mistake in it, such as stopping at the first stop or escaping from the alert, would pass the present checks. A user correcting a mistyped server name would notice it at once.

The first decision is how to send the key. Qt reports Shift+Tab as `Qt::Key_Backtab`, and on a real keyboard Shift is held as well. The fixture's `press` already accepts modifiers, so a small `pressBacktab` that passes both gives the code under test what a user's keyboard gives it. Sending `Qt::Key_Tab` with Shift would be less faithful, because a handler that looks only for `Key_Backtab` would appear broken when it is not.

The second decision is what to expect. I could write out the backward order by hand in each test, but the bar button test deliberately does not say whether Back or Save comes first, and I do not want to fix that order by accident. The forward walk already records its stops, so the backward walk can be compared with that record. This states the real requirement, which is that Shift+Tab undoes Tab, without adding a claim about layout.

The comparison needs care at the ends. A forward walk records where it lands and not where it starts, and it finishes at its starting point. Walking back therefore begins on the last recorded stop, so that stop must not be expected first; it has to be expected at the end instead. A helper, `walkedBack`, does this by reversing the list without its last element and then appending that element. It needs a list that is not empty, which holds because each walk makes at least two presses.

Take a sheet whose buttons stand in the order Play, Download, Cancel, with Play focused at the start. Two rounds of Tab record Download, Cancel, Play, Download, Cancel, Play. Today the test checks that this holds three different titles and ends on Play, and then it goes on to Space. With the new check, six presses of Shift+Tab must give Cancel, Download, Play, Cancel, Download, Play. If Shift+Tab moved forward by mistake, the first entry would be Download and the comparison would fail.

A lone OK button is the smallest case. Its forward record is OK, OK, and `walkedBack` gives OK, OK again, so the button must simply keep the keyboard. That is worth having, because a walk that wraps round a single stop is an easy place to lose the focus. The same loop covers it, so it needs no branch of its own.

In the alert loop I keep the two conditions the forward loop uses: the focused widget is a button inside the alert's view, and it shows its ring. The order check alone compares titles, and a title does not prove that the widget belongs to the alert. Because a whole number of rounds ends on the default button, the Space press that follows still acts on `c.focused`, and the check on `ran` keeps its meaning.

The form test gets a simpler check, since its field order is known. After "secret" is typed the keyboard is in field 2, so two presses of Shift+Tab must reach field 1 and then field 0, and one Tab must go forward to field 1 again. I do not type on the way back. Whether arriving in a `QLineEdit` selects its text depends on the focus reason, and a check of replaced text would then test that detail and not the order of the stops. I also do not go back past field 0, because the test says nothing about what comes before the first field in each presentation style.

On the main screen the walk back starts at Settings, where Space and Enter were just pressed. One Shift+Tab must focus Downloads and draw its ring again, and a second must reach the list and leave Downloads looking as in `plain`. I also check that `pressed` still has three entries, so the key moves the keyboard and presses nothing. The click that follows then brings the count to 4, exactly as its existing check expects, and the keyboard is still not on Downloads.

For the bar buttons the loop compares each focused button with the picture taken while it had no focus, as the forward loop does. It also ends on the list, so the later loops that look for Save and then Back start from the same place as before. Their limit of three presses therefore remains sufficient.

There is one more kind of stop that these alert cases do not contain, which is a text field. An alert with a field opens with the keyboard in it, and its Tab order is meant to include both fields and buttons. A separate test with one field and two buttons makes three stops. Starting from the field, three Tabs must reach three different widgets inside the alert and end on the field, and Shift+Tab must then retrace them. It also checks that "nas", typed at the start, is still the text afterwards.

I prefer a separate test to another row in the table of alerts. That table is about which button has the keyboard at the start, and its loops cast the focused widget to `QAbstractButton`, which a `QLineEdit` is not. Loosening that cast for one row would weaken the check for the others.

I rely on the popover and the alert treating `Key_Backtab` as the backward direction. The `next` parameter of `moveFocusAlong` indicates that they probably do, but it still has to be confirmed by running the tests. Finally, the comment at the top of the tests summarises what they cover, so it should mention Shift+Tab and the four places where it is walked. No existing check is changed or removed, and the program itself needs no change.

@@ -8,7 +8,9 @@
 // leaves it; a click anywhere hides the rings until a key is pressed again; Space and Return turn the switch of the
 // focused row; Escape, BackSpace and Alt+Left go back one screen of a
 // navigation stack, whose bar buttons take Tab with the ring; and a segmented
-// control takes Tab, and Left and Right change its segment.
+// control takes Tab, and Left and Right change its segment. Shift+Tab makes
+// the stops of Tab in the opposite order: in a form, on the main screen, in a
+// navigation stack and in an alert, which it never leaves either.
 #include "CollectionViewTestSupport.h"
 
 #include "platform/ui/AlertController.h"
@@ -203,6 +205,19 @@
     {
         QTest::keyClick(window.widget()->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Shift+Tab as a keyboard sends it: Qt has a key of its own for it, and Shift is held as well.
+    void pressBacktab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The stops Shift+Tab should make after `forward`, the stops of a walk with Tab that ended
+    // where it began. `forward` must not be empty.
+    template <typename T>
+    static QList<T> walkedBack(const QList<T>& forward)
+    {
+        // The walk back begins on the last stop, so that one is not visited first but comes at the
+        // end, when the round is complete.
+        QList<T> stops(forward.crbegin() + 1, forward.crend());
+        stops << forward.last();
+        return stops;
     }
     // Only Latin-1 text can be typed, since each character is converted with toLatin1.
     void type(const QString& text)
@@ -246,6 +261,13 @@
         EXPECT_EQ(form->fields.at(0)->text(), QStringLiteral("server")) << int(style);
         EXPECT_EQ(form->fields.at(1)->text(), QStringLiteral("user")) << int(style);
         EXPECT_EQ(form->fields.at(2)->text(), QStringLiteral("secret")) << int(style);
+        // Shift+Tab goes back field by field, as to correct a value, and Tab forward again.
+        for (int i = 1; i >= 0; --i) {
+            pressBacktab();
+            EXPECT_EQ(focus(), form->fields.at(i)) << int(style);
+        }
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focus(), form->fields.at(1)) << int(style);
         root->dismissViewControllerAnimated(false);
         EXPECT_EQ(focus(), root->table) << int(style);
     }
@@ -320,6 +342,16 @@
     press(Qt::Key_Enter);
     // Return went to Downloads, then Space and the keypad's Enter to Settings, each pressing once.
     EXPECT_EQ(root->pressed, (QList<QAbstractButton*>{downloads, settings, settings}));
+
+    // Shift+Tab goes back the way Tab came, to Downloads and on to the list, and the ring follows.
+    pressBacktab();
+    ASSERT_EQ(focus(), downloads);
+    EXPECT_NE(drawn(downloads), plain) << "the ring shows on the way back too";
+    pressBacktab();
+    EXPECT_EQ(focus(), root->table);
+    EXPECT_EQ(drawn(downloads), plain);
+    // It moves the keyboard and presses nothing.
+    EXPECT_EQ(root->pressed.size(), 3);
 
     // A click presses a button without giving it the keyboard or a ring.
     QTest::mouseClick(downloads, Qt::LeftButton);
@@ -525,6 +557,21 @@
     EXPECT_TRUE(visited.contains(back));
     EXPECT_TRUE(visited.contains(save));
     EXPECT_EQ(visited.last(), second->table) << "Tab comes round";
+
+    // Shift+Tab goes round the other way, with the ring on both buttons again. Comparing with the
+    // walk forward still leaves open which button comes first.
+    QList<QWidget*> visitedBack;
+    for (int i = 0; i < visited.size(); ++i) {
+        pressBacktab();
+        visitedBack << focus();
+        if (focus() == back) {
+            EXPECT_TRUE(testsupport::drawsFocusRing(back, plainBack));
+        }
+        if (focus() == save) {
+            EXPECT_TRUE(testsupport::drawsFocusRing(save, plainSave));
+        }
+    }
+    EXPECT_EQ(visitedBack, walkedBack(visited));
 
     // Return presses the focused bar button: Save, then Back.
     for (int i = 0; i < 3 && focus() != save; ++i)
@@ -593,6 +640,39 @@
     }
 }
 
+// An alert that asks for a name: its field is a stop like its buttons, and
+// Tab and Shift+Tab go round all three and leave the typed text alone.
+TEST_F(KeyboardFocusTest, AnAlertsTextFieldIsAStopOfTabAndShiftTab)
+{
+    using Action = ui::AlertAction;
+    auto* alert = new ui::AlertController(QStringLiteral("Name"), QString(), ui::AlertController::StyleAlert);
+    alert->addTextField();
+    alert->addAction(std::make_shared<Action>(QStringLiteral("Save"), Action::StyleDefault));
+    alert->addAction(std::make_shared<Action>(QStringLiteral("Cancel"), Action::StyleCancel));
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    ASSERT_EQ(alert->textFields().size(), 1);
+    QLineEdit* field = alert->textFields().first();
+    // With a field in the alert, the field and not the default button has the keyboard first.
+    ASSERT_EQ(focus(), field);
+    type(QStringLiteral("nas"));
+    QList<QWidget*> visited;
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(focus() && alert->view()->isAncestorOf(focus())) << "Tab " << i + 1 << " left the alert";
+        visited << focus();
+    }
+    EXPECT_EQ(QSet<QWidget*>(visited.begin(), visited.end()).size(), 3) << "the field and both buttons";
+    EXPECT_EQ(visited.last(), field);
+    QList<QWidget*> visitedBack;
+    for (int i = 0; i < visited.size(); ++i) {
+        pressBacktab();
+        visitedBack << focus();
+    }
+    // The same widgets as before, so Shift+Tab stayed in the alert too.
+    EXPECT_EQ(visitedBack, walkedBack(visited));
+    EXPECT_EQ(field->text(), QStringLiteral("nas"));
+}
+
 TEST_F(KeyboardFocusTest, AlertsAndSheetsOpenOnTheirDefaultButtonAndKeepTabWithin)
 {
     using Action = ui::AlertAction;
@@ -657,6 +737,17 @@
         // buttons reached.
         EXPECT_EQ(QSet<QString>(visited.begin(), visited.end()).size(), c.actions.size()) << "every button";
         EXPECT_EQ(visited.last(), c.focused) << "and back round";
+        // Shift+Tab goes round the other way under the same conditions, and ends on the default
+        // button again.
+        QStringList visitedBack;
+        for (int i = 0; i < visited.size(); ++i) {
+            pressBacktab();
+            auto* now = qobject_cast<QAbstractButton*>(focus());
+            ASSERT_TRUE(now && alert->view()->isAncestorOf(now)) << "Shift+Tab " << i + 1 << " left the alert";
+            EXPECT_TRUE(ui::showsFocusRing(now));
+            visitedBack << now->text();
+        }
+        EXPECT_EQ(visitedBack, walkedBack(visited));
         // Space presses the focused one.
         press(Qt::Key_Space);
         EXPECT_EQ(ran, QStringList{c.focused});
